The three tests in KvlApiMutexTest each carry their own copy of the same thread bookkeeping: a vector of threads, a counting loop that fills it, and a second loop that joins every thread. The work that a test's threads do sits two levels deep inside that scaffolding, so it is harder to see what is being raced against what. Please have the thread bookkeeping written once and shared by the three tests. Thread counts, the work done by each thread, the stop flags, the order of stopping, joining and releasing, and all checks must stay as they are.

All three KvlApiMutexTest tests do the same thing around their real subject. Each declares a std::vector<std::thread>, runs a for loop over t that calls emplace_back with a lambda, and later runs a range-for loop that calls join on every element. Only three things differ between them: the number of threads, what the lambda does, and what the main thread does before the join.

The cost is mostly in reading. In ObjectsSurviveCloseAndReopenUnderThreads the interesting part is the sequence of KvlGetObject, KvlSetObjProp, KvlAddListener and KvlReleaseObject calls, which races against the main thread closing the toolkit. That sequence sits inside a for loop, inside a lambda, inside emplace_back, inside another for loop. A reader has to get past the outer loop and the emplace_back call before reaching the first toolkit call.

The repetition also leaves a small detail to be got right in each copy. The lambdas capture t by value, as [map, t] and [t, &stop], and that is correct. If someone wrote a fourth test with a plain [&] capture, the thread would read the loop variable while the loop increments it. That would be a data race in the test itself, in tests whose purpose is to show that the toolkit does not race.

I therefore want two small functions placed just before the first of these tests. startThreads takes a count and a body, starts that many threads and returns them in a vector. joinThreads takes the vector and joins each thread. The test support code already has startChild and waitChild for processes, so a start function paired with a waiting function is a familiar shape for these tests.

startThreads passes each thread its number as an argument, from 0 to count - 1. The body then declares int t as a parameter and does not need to capture a loop variable. This fits the std::thread constructor directly, because emplace_back(body, t) copies both the callable and the integer into the new thread's own storage. No thread holds a reference to the counter or to the body object inside startThreads, so it does not matter that both are gone once the function returns.

For an example, I take thread 2 at i equal to 7 in ThreadsShareOneMap. At present t is captured as 2, the key is built as "2.7", and KvlStringToStringMapPut stores "v" under it. With the shared function, the same thread receives 2 as its argument and builds the same "2.7". The four threads still produce 500 keys each, from "0.0" to "3.499", so the comment's total of 2000 entries still holds.

The second example is worker 1 at i equal to 3 in the close and reopen test. At present it sets the shared logger's level to "INFO", because 3 % 2 is 1, and it asks for a handler named "own.1.3". In the new form, t arrives as 1 through the parameter, and i is still local to the body. The level and the handler name are therefore the same, and so is the bound of 2000 rounds.

LoggingWhileTheLoggerChanges is slightly different, because its threads do not use their number at all. The present lambda captures only logger and &stop. Its body will take an unnamed int parameter, which says that the number is ignored and avoids an unused-parameter warning. I considered a second form of startThreads for bodies without a parameter, but one unnamed int in one test is cheaper than an extra overload.

I also considered moving the stop flag into the shared code, since two of the tests set stop to true just before joining. I decide against it. ThreadsShareOneMap has no flag, because its threads end after 500 puts. The workers in the close and reopen test end on either the flag or their round limit, while the logging threads end on the flag alone. Leaving the flag in each test keeps the condition next to the loop that reads it.

Another candidate is a class whose destructor joins the threads. It would hide an ordering that matters here. In the logging test the threads must be stopped and joined before KvlReleaseObject(recorder) and the release of logger, so the join has to stand as an explicit statement at that point anyway. A destructor that joins could also wait forever if a test returned early without setting stop. std::jthread would need C++20, and I do not want this test to depend on that.

Explicit joining has one consequence that deserves a comment. Destroying a std::thread that is still joinable calls std::terminate, so a test that forgets joinThreads aborts the process. The present vectors behave in exactly the same way, so this is not a new risk. Now that the vector comes out of a function, though, the obligation is less obvious, and the comment on startThreads should state it.

Returning the vector by value is safe, because std::thread can be moved and the vector's contents move with it at worst. The first threads may already be running while startThreads is still creating the later ones or returning. That is also true of the present loops. None of the bodies touches the vector, so there is nothing for them to race with there. The flag, the map and the logger are all created before the threads start.

The order of events on the main thread must not move. In ThreadsShareOneMap the join stays directly after the start and before the entries are counted. In the other two tests, stop = true stays directly before the join, and the releases or the final KvlCloseToolkit stay after it. The comment that the final close runs only after every worker has joined therefore remains true without rewording.

No new test is needed, because the shared code has no behaviour beyond what these three tests already exercise. What they should pin down is still the toolkit: no put is lost from the map, and object handles and logging survive concurrent changes. If startThreads started too few threads or gave two of them the same number, the map would end with fewer than 2000 entries, so a count against that total would reveal the mistake. A build with ThreadSanitizer remains the right way to look for races in all three.

@@ -258,6 +258,23 @@
     EXPECT_TRUE(usable(key.key()));
 }
 
+// Starts `count` threads, each running its own copy of `body` with its number
+// (0 to count - 1) as the argument. The caller passes them to joinThreads
+// before the vector goes away: a thread destroyed unjoined ends the process.
+template <class Body>
+std::vector<std::thread> startThreads(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+// Waits until every one of `threads` has ended.
+void joinThreads(std::vector<std::thread> &threads) {
+    for (auto &thread : threads)
+        thread.join();
+}
+
 // The containers' public functions serialise on the API mutex: threads
 // putting into one map lose nothing (and, under ThreadSanitizer, race on
 // nothing).
@@ -265,16 +282,13 @@
     // Four threads each put 500 distinct keys of the form "t.i". With no put lost, the map ends
     // with 4 × 500 = 2000 entries.
     KvlStringToStringMap *map = KvlAllocStringToStringMap();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([map, t] {
-            for (int i = 0; i < 500; ++i) {
-                const std::string key = std::to_string(t) + "." + std::to_string(i);
-                KvlStringToStringMapPut(map, key.c_str(), "v");
-            }
-        });
-    for (auto &thread : threads)
-        thread.join();
+    std::vector<std::thread> threads = startThreads(4, [map](int t) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = std::to_string(t) + "." + std::to_string(i);
+            KvlStringToStringMapPut(map, key.c_str(), "v");
+        }
+    });
+    joinThreads(threads);
     int entries = 0;
     // Iteration runs only after every thread has joined, so the count reflects the finished map.
     for (auto it = KvlStringToStringMapIterator(map); it != nullptr;
@@ -292,26 +306,23 @@
     // below.
     ASSERT_EQ(KvlOpenToolkit(nullptr), 1);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([t, &stop] {
-            // Each worker runs until `stop` is set or 2000 rounds pass. It may still be mid-round
-            // across any number of close and reopen cycles.
-            for (int i = 0; !stop && i < 2000; ++i) {
-                // All three workers fetch the same "shared" logger, while each round's "own.t.i"
-                // handler name is unique.
-                KvlObject *shared = KvlGetObject("shared", "kvl_basiclogger");
-                KvlSetObjProp(shared, "level", i % 2 ? "INFO" : "WARN");
-                KvlIsLoggable(shared, KVL_LEVEL_ERROR);
-                const std::string own = "own." + std::to_string(t) + "." + std::to_string(i);
-                KvlObject *mine = KvlGetObject(own.c_str(), "kvl_filehandler");
-                // The handler is added as a listener before the worker drops its own reference to
-                // it.
-                KvlAddListener(shared, mine);
-                KvlReleaseObject(mine);
-                KvlReleaseObject(shared);
-            }
-        });
+    std::vector<std::thread> workers = startThreads(3, [&stop](int t) {
+        // Each worker runs until `stop` is set or 2000 rounds pass. It may still be mid-round
+        // across any number of close and reopen cycles.
+        for (int i = 0; !stop && i < 2000; ++i) {
+            // All three workers fetch the same "shared" logger, while each round's "own.t.i"
+            // handler name is unique.
+            KvlObject *shared = KvlGetObject("shared", "kvl_basiclogger");
+            KvlSetObjProp(shared, "level", i % 2 ? "INFO" : "WARN");
+            KvlIsLoggable(shared, KVL_LEVEL_ERROR);
+            const std::string own = "own." + std::to_string(t) + "." + std::to_string(i);
+            KvlObject *mine = KvlGetObject(own.c_str(), "kvl_filehandler");
+            // The handler is added as a listener before the worker drops its own reference to it.
+            KvlAddListener(shared, mine);
+            KvlReleaseObject(mine);
+            KvlReleaseObject(shared);
+        }
+    });
     // This gives 20 close and reopen cycles about 1 ms apart, each racing the workers' handle use.
     for (int round = 0; round < 20; ++round) {
         KvlCloseToolkit();
@@ -319,8 +330,7 @@
         KvlOpenToolkit(nullptr);
     }
     stop = true;
-    for (auto &worker : workers)
-        worker.join();
+    joinThreads(workers);
     // This final close runs only after every worker has joined.
     KvlCloseToolkit();
 }
@@ -336,15 +346,13 @@
     KvlObject *logger = KvlGetObject("busy", "kvl_basiclogger");
     KvlObject *recorder = KvlGetObject("busy.recorder", "test_recordinghandler");
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([logger, &stop] {
-            while (!stop) {
-                // This exercises two logging paths: an explicit error call and the debug macro.
-                KvlLogError(logger, nullptr, 0, 0, "%d", KVL_INT(1), KVL_ARG_END);
-                KVL_DEBUG_MIN(logger, "debug %s", KVL_STR("x"));
-            }
-        });
+    std::vector<std::thread> threads = startThreads(4, [logger, &stop](int) {
+        while (!stop) {
+            // This exercises two logging paths: an explicit error call and the debug macro.
+            KvlLogError(logger, nullptr, 0, 0, "%d", KVL_INT(1), KVL_ARG_END);
+            KVL_DEBUG_MIN(logger, "debug %s", KVL_STR("x"));
+        }
+    });
     // Over 300 changes, the level alternates between ERROR and ALL. Logging is "off" whenever i is
     // a multiple of 3. The recorder is added on odd i and removed on even i.
     for (int i = 0; i < 300; ++i) {
@@ -356,8 +364,7 @@
             KvlRemListener(logger, recorder);
     }
     stop = true;
-    for (auto &thread : threads)
-        thread.join();
+    joinThreads(threads);
     KvlReleaseObject(recorder);
     KvlReleaseObject(logger);
     KvlCloseToolkit();
